The debug log view's dump and save-failure tests spell out their file handling by hand. The files that must exist beforehand are each opened, written and closed step by step, and the result of the write is ignored, so a bad setup could show up later as a confusing failure of the view. Both save failures also repeat the same steps to answer the file dialog and collect the messages. Please remove this repetition, so that each test reads as its setup and its expectations, and let a reported write failure fail at the setup. Every existing check must stay.

Two tests in this file carry more file plumbing than checking. `dump` prepares `log_5.txt` and `log_5.txt.1` through named `QFile` objects, and `saveFailures` prepares `old.txt` in the same way. Each preparation takes three or four statements to say one thing: this file exists with these bytes. `saveFailures` then builds a `ModalDriver` twice, gives it the same kind of `answer` lambda twice and calls `saveToFile` twice. Only the path and the text differ between the two.

The setup also has a small gap. The open is wrapped in `QVERIFY`, but the return values of `earlier.write("earlier")` and `old.write("older content")` are dropped. If the second call returned anything other than 13, the test would carry on and most likely fail at the closing comparison with "older content". That failure would suggest that the failed save damaged the older file, when in fact the file was never right.

The `filebytes.h` helpers already contain what the setup needs. `writeFile` opens the file with `WriteOnly`, writes the bytes and returns true only when the count written equals the size asked for. Wrapping it in `QVERIFY` replaces each manual sequence and checks the write as well. The `QFile` goes out of scope inside the helper, so the file is closed before the view is created or the save starts, just as the explicit `close` calls ensure today. I could keep the `QFile` objects and add a check around each `write`, but that would make the repetition longer.

`writeFile` also makes the parent folder first, so I checked that this is harmless here. For `log_5.txt` the folder is the current directory, which the test has already entered, and for `old.txt` it is the temporary directory. Both exist, so nothing new appears beside the files. This matters because `saveFailures` ends by requiring that `old.txt` is the only file there. The kept file has to stay empty, so I pass an empty `QByteArray`: zero bytes written equals a size of zero, and the helper reports success.

For the dialogs I add a local function, `saveTo`, next to `chooseFile`. It creates the driver, answers the dialog with the given path, calls `saveToFile` and returns the `seen` list. Returning the list, and not checking it inside the function, is deliberate. The first case compares the whole list with one exact message, while the second accepts any error text after the prefix. A failing `QCOMPARE` inside a helper would also return only from the helper, and the test would continue.

With the path under `/proc` and the text "text", the present block leaves `driver.seen` holding the single entry "critical Can't save to file: Can't open the file to write". `saveTo` returns that same list, and the expectation is unchanged. I shorten the file name used under `/proc` while I am there, since the case depends on the directory refusing new files and not on the name. With 100000 characters and the limit of 1024 bytes, the list again has one entry, which must start with the prefix and be longer than it.

Lifetimes need some care in the second case. The file-size limit must be in force during the save and lifted before the old file is read back, so the `setrlimit` call, its scope guard and the enclosing block all stay. `saveTo` runs entirely inside that block. Its driver is destroyed when the function returns, slightly earlier than today, but by then the save is over and the list has been handed back. The first case has no such state to restore, so its braces can go.

The tests should pin down exactly what they do now: the rotation past the occupied first number, the exact message for the refused file, a non-empty error for the failed write, and the untouched older content. One limit remains. `writeFile` checks the count returned by `write`, not the flush at close, so an error that appears only at that point would still reach the later comparisons. That is no worse than today and does not justify a special helper here.

@@ -92,6 +92,16 @@
     if (dialog->windowTitle() != QLatin1String("Please select file name"))
         return false;
     return ModalDriver::answerFileDialog(dialog, path);
+}
+
+// Saves `text` from the view, its file dialog answered with `path`. Returns the other modal
+// widgets that came up, such as the message box of a failure.
+QStringList saveTo(ErfcDebugLogDockWidget& view, const QString& path, const QString& text)
+{
+    ModalDriver driver;
+    driver.answer = [&](QWidget* w) { return chooseFile(w, path); };
+    view.saveToFile(text);
+    return driver.seen;
 }
 
 } // namespace
@@ -299,15 +309,10 @@
     });
 
     // An earlier dump and an earlier kept one: the earlier dump goes to ".2".
-    QFile earlier(QStringLiteral("log_5.txt"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    QVERIFY(writeFile(QStringLiteral("log_5.txt"), "earlier"));
     // An empty "log_5.txt.1" occupies the first kept number, so rotation must pick ".2" for the
     // earlier dump.
-    QFile kept(QStringLiteral("log_5.txt.1"));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    QVERIFY(writeFile(QStringLiteral("log_5.txt.1"), QByteArray()));
 
     {
         // Each record in the payload starts with 0x02, separates fields with 0x03 and ends with
@@ -424,19 +429,13 @@
     QTemporaryDir dir;
     ErfcDebugLogDockWidget view(&m_stack, Node);
 
-    {   // No file can be made in /proc, not even by root.
-        ModalDriver driver;
-        driver.answer = [&](QWidget* w) { return chooseFile(w, "/proc/quorvel-debuglog-test.txt"); };
-        view.saveToFile(QStringLiteral("text"));
-        QCOMPARE(driver.seen, QStringList{"critical Can't save to file: Can't open the file to write"});
-    }
+    // No file can be made in /proc, not even by root.
+    QCOMPARE(saveTo(view, "/proc/debuglog-test.txt", QStringLiteral("text")),
+             QStringList{"critical Can't save to file: Can't open the file to write"});
     // A write that fails (the file-size limit stands in for a full disk):
     // reported with the file's error, and the older file stays as it was.
     const QString path = dir.filePath("old.txt");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("older content");
-    old.close();
+    QVERIFY(writeFile(path, "older content"));
     {
         // SIGXFSZ is ignored so going over the limit makes the write fail with an error rather
         // than end the process.
@@ -450,14 +449,12 @@
         // The guard restores the limit at the block's end, before the old file is checked.
         auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &saved); });
 
-        ModalDriver driver;
-        driver.answer = [&](QWidget* w) { return chooseFile(w, path); };
-        view.saveToFile(QString(100000, QLatin1Char('x')));
-        QCOMPARE(driver.seen.size(), 1);
+        const QStringList seen = saveTo(view, path, QString(100000, QLatin1Char('x')));
+        QCOMPARE(seen.size(), 1);
         // The message must carry text after the prefix, the file's error, not the prefix alone.
-        QVERIFY2(driver.seen.at(0).startsWith("critical Can't save to file: ")
-                     && driver.seen.at(0) != "critical Can't save to file: ",
-                 qPrintable(driver.seen.join('|')));
+        QVERIFY2(seen.at(0).startsWith("critical Can't save to file: ")
+                     && seen.at(0) != "critical Can't save to file: ",
+                 qPrintable(seen.join('|')));
     }
     QCOMPARE(readFile(path), QByteArray("older content"));
     // No other file is left beside it after the failed save.
